The SDL audio output tests time their plays with the wall clock, but the disk driver writes its file at its own pace, and on a busy machine the two drift apart. A play can then land in the wrong part of the output, or the output can be closed before the last effect has finished. The tests then fail although the mixer is right. Pace the plays and the closing by what the driver has really written, counted from the play itself. If the driver stops writing, the test should fail and say so.

These tests judge the mixer by a file, so every position they care about is a frame in that file. The plays, however, are placed with `Wait(150)` and `Wait(200)`, which count milliseconds on the test's clock. The comment above `WaitForOutputFrames` already admits that the driver may lag that clock on a busy machine, but the helper is used only once per test, just before the output is closed. The earlier steps still assume that 150 milliseconds of sleeping means 150 milliseconds of output.

The first failure comes from a driver that lags. The ramp test requires `start` to be at least `kSilentFramesAtLeast`, which is 1024 frames. If the audio thread has written only 512 frames when `Wait(150)` returns, the first play can begin at about frame 512 and the assertion fails, although nothing is wrong with the mixer. Likewise, `Play` takes effect at the mixer's next pull, so two plays with no pull between them are heard as one, and the test finds no restart.

The second failure comes from a test thread that lags. `WaitForOutputFrames` takes an absolute count from the start of the file. In the ramp test that count is `kRate * 5 / 2`, or 110250 frames. Suppose the test thread is held up and the restart lands at frame 70560. The one-second ramp needs 44100 more frames, so it ends at frame 114660, but the helper is satisfied at 110250 and the device may be released before the ramp is over.

The mix test has the same weakness with `kRate * 3 / 2`, or 66150 frames. If the first effect starts at frame 50715 and the second at 59535, both are still sounding at frame 66150, because each lasts half a second, or 22050 frames. Closing there can leave the runs as 0, 20000 and 32767, without the second effect alone and without the final silence. With the new wait of `kRate` frames after the second play, the target is about frame 103635, while the second effect ends near 81585.

So I measure every wait in written frames, starting from the moment of the call. `OutputFrames` turns the file size into whole frames, and `WaitForMoreFrames` adds the requested number to the current count and polls until the file reaches it. After the restart in the ramp test I ask for `kRate * 3 / 2` more frames. In the example with the restart at 70560, the target becomes about 136710, well past the end of the ramp at 114660.

I considered simply raising the sleeps and the absolute counts. That would make every run slower and only move the point at which a loaded machine breaks the test. It would also make the mix test worse in one respect, because a longer sleep between the two plays brings the second closer to the end of the first. Counting frames ties the gap to the output, which is the quantity the checks look at.

The gap itself becomes one constant, `kFramesBetweenPlays`, equal to `kRate / 5`, or 8820 frames. That is the 200 milliseconds the mix test already intends between its two plays, and slightly more than the 150 used elsewhere. It is well below the 22050 frames of the half-second effects, so the second effect should meet the first one still sounding. A test thread suspended for longer than the remainder at exactly that point could still miss the overlap, but the ordinary lag of the driver no longer matters.

The file size can trail what the driver has handed over, since the driver probably writes through a buffered stream, and one pull may already be under way when `Play` is called. Both effects should be small beside 8820 frames, and the closing waits leave about half a second of slack after the effect ends. A file that does not exist yet counts as zero frames, so the first wait also works if the file appears late.

The deadline also needs attention. Today `WaitForOutputFrames` just returns after 20 seconds, and whatever assertion comes next takes the blame for a driver that stopped writing. I keep the 20 seconds, now for each wait, but report a failure with the frame reached and the frame expected. I use `ADD_FAILURE` rather than a fatal assertion in the tests so that they still go on to `Release(device)`. That matters because `DirectSoundCreate` gives back the same device while one is open, and a skipped release would carry one test's output into the next.

Frame pacing also lets the ramp test pin down more. The first play is made only after at least 8820 frames are in the file, so the first sound cannot come earlier than that. I therefore raise the lower bound on `start` from 1024 to `kFramesBetweenPlays`. The check now fails if the first sound ever comes before that many frames of output, and the existing search for the restart stays as it is.

@@ -22,6 +22,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kRate = 44100;
 constexpr int kSilentFramesAtLeast = 1024;
+// Output written before each play, a fifth of a second: short beside every
+// effect played here, so the next play meets the last one still sounding.
+constexpr long kFramesBetweenPlays = kRate / 5;
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -30,15 +33,25 @@
   return ::testing::TempDir() + "zorpa_audio_" + name + "." + std::to_string(getpid()) + ".raw";
 }
 
+// Whole frames in the file so far; none before the file is there.
+long OutputFrames(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long>(info.st_size) / (kOutputChannels * static_cast<long>(sizeof(int16_t)));
+}
+
 // The disk driver writes in step with a real output, so on a busy machine it
-// may lag the test's clock: wait until it has written the frames the test
-// listens to (with a deadline) before closing the output.
-void WaitForOutputFrames(const std::string& path, long frames) {
-  const long bytes = frames * kOutputChannels * static_cast<long>(sizeof(int16_t));
+// and the test's clock drift apart: the tests place their plays, and close the
+// output, by the frames written from the call on. A driver that stops writing
+// fails the test at the deadline.
+void WaitForMoreFrames(const std::string& path, long frames) {
+  const long target = OutputFrames(path) + frames;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  struct stat info {};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= bytes) return;
+  while (OutputFrames(path) < target) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "output stopped at frame " << OutputFrames(path) << ", expected " << target;
+      return;
+    }
     Wait(20);
   }
 }
@@ -110,19 +123,18 @@
   SoundBuffer* buffer = MakeBuffer(device, 1, 8, ramp);
   ASSERT_NE(buffer, nullptr);
 
-  Wait(150);
+  WaitForMoreFrames(path, kFramesBetweenPlays);
   PlayFromStart(buffer);
-  Wait(150);
+  WaitForMoreFrames(path, kFramesBetweenPlays);
   PlayFromStart(buffer);
-  Wait(150);
-  // Both plays, the whole ramp after the restart and a stretch of silence.
-  WaitForOutputFrames(path, kRate * 5 / 2);
+  // From the restart on: the whole one-second ramp and a stretch of silence.
+  WaitForMoreFrames(path, kRate * 3 / 2);
   Release(device);
 
   std::vector<int16_t> out = ReadMonoOutput(path);
   auto expected = [&](size_t i) { return (ramp[i] - 128) * 256; };
   size_t start = FirstSound(out);
-  ASSERT_GE(start, static_cast<size_t>(kSilentFramesAtLeast));
+  ASSERT_GE(start, static_cast<size_t>(kFramesBetweenPlays));
   size_t restart = start + 1;
   while (restart < out.size() && out[restart] >= out[restart - 1]) ++restart;
   ASSERT_LT(restart - start, static_cast<size_t>(frames)) << "no restart heard";
@@ -147,11 +159,12 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
-  Wait(150);
+  WaitForMoreFrames(path, kFramesBetweenPlays);
   PlayFromStart(first);
-  Wait(200);
+  WaitForMoreFrames(path, kFramesBetweenPlays);
   PlayFromStart(second);
-  WaitForOutputFrames(path, kRate * 3 / 2);
+  // From the second play on: its half second, then a stretch of silence.
+  WaitForMoreFrames(path, kRate);
   Release(device);
 
   // The output as runs of equal samples: first alone, both at the limit, second alone.
